The warped ribbons test runs the part to its end with just one script, in which the syncs take the captions all the way to the fifth. It should also cover quieter music: no sync at all, and a beat that comes while an early caption is still up. It should check that a sync leaves the part holding in its opening and closing waits, and that a key still ends the part when a caption has been shown. Existing checks must keep their strength.

The caption test sends two syncs after present 3 and one after each of presents 6 to 11. By the time the beat arrives after present 14, the fifth caption is already up. That is the only script the file plays through to a return value of 0. A part that closed its ribbons only after the last caption, instead of on the beat, would pass that test. The key test has a script without syncs, but every run in it ends in -1 and it never looks at the picture.

The key test does supply a useful number. Its beat comes after present 30, and the key in the second hold lands at 131 presents, which is 30 + 101. So the beat starts the bars even when no sync has come, and the bars take the same 101 presents as in the caption test. I can therefore expect a run without syncs to return 0 after 131 presents with a white frame, and its first 30 frames to hold none of the caption colours. Today only frame 3 is checked for having no caption.

For the early beat I send one sync after present 3 and one after present 8, with the beat after present 14. The frame after a sync shows the next caption, so frames 4 to 8 should hold kPixels[0] pixels of the first colour and frames 9 to 14 should hold kPixels[1] of the second. The run should then end after 115 presents. I compare only the count of the caption that is due, as the present loops do, because the existing checks do not settle whether the other counts are zero.

The holds need a sync of their own. In the present scripts both holds receive a beat or a key, so a wait that ended on any music event would look correct. A beat ends both holds today, so the part probably uses WaitForBeat, which watches BeatCounter and ignores SyncCounter. With the hold events Sync, Beat, Sync, Beat, holdEnds should be 0, 0, 131, 131. If a sync ended a hold, the first Sync would release the opening one, the first Beat would release the closing one, and holdEnds would be 0, 131. The return value and the number of presents would be the same in both cases, so holdEnds is the check that matters here.

Each of these runs ends the same way: a beat, 101 more presents, a result of 0 and a white picture. I put that into one fixture method that takes the present after which the beat comes, and the caption test uses it with 14. Its checks of the result, of the 115 presents and of the white last frame move into the method with the same values, and its own holdEnds check stays where it is. Writing the five statements out in every new test would also work, but then the 101 would be repeated in each of them.

The key test keeps its four cases and its script as they are. Adding a sync to that script would be shorter, but the key after present 10 would then no longer cover the state before any caption. I use a second set of cases instead, with a sync after present 3 and a sync in the closing hold. A key after present 10 then arrives with the first caption up, and one after present 60 arrives during the bars that follow it. The key at hold index 2 comes after the Beat and the Sync, so it should end the part at 131 presents.

The file's opening comment lists what the tests promise, so it should also say that the beat ends the ribbons at any caption and that syncs do not end a hold. The frame numbers all come from the scripted presents, so the new cases add no dependence on real time.

@@ -1,5 +1,6 @@
 // The warped ribbons: the captions follow the secondary syncs and stay on
-// the fifth, the closing bars take 101 frames, keys end every stage.
+// the fifth, the closing bars take 101 frames, keys end every stage. The
+// beat ends the ribbons at any caption; a sync does not end a hold.
 #include "data/image_bank.h"
 #include "opening_harness.h"
 #include "parts/parts.h"
@@ -32,29 +33,61 @@
             for (int c = 0; c < 5; ++c) counts[c] += p == kColour[c];
         return counts;
     }
+    // Runs the part with the beat that ends the ribbons after present
+    // `beat`: the bars close to white over the next 101 presents.
+    void expectBarsAfterBeat(int beat) {
+        afterPresent(beat, Event::Beat);
+        keepFrame(beat + 101);
+        EXPECT_EQ(run(runWarpedRibbons), 0);
+        EXPECT_EQ(presents, beat + 101);
+        EXPECT_TRUE(allEqual(frame(beat + 101), 0xFFFFFF));
+    }
 };
 
 TEST_F(WarpedRibbons, CaptionsFollowTheSyncsThenBarsCloseIn101Frames) {
     afterPresent(3, Event::Sync);  // two syncs in one frame: one caption step
     afterPresent(3, Event::Sync);
     for (int n = 6; n <= 11; ++n) afterPresent(n, Event::Sync);  // seven syncs in all
-    afterPresent(14, Event::Beat);
     for (int n = 3; n <= 14; ++n) keepFrame(n);
-    keepFrame(14 + 101);
-    EXPECT_EQ(run(runWarpedRibbons), 0);
-    EXPECT_EQ(presents, 14 + 101);
+    expectBarsAfterBeat(14);
     EXPECT_EQ(holdEnds, (std::vector<int>{0, 14 + 101}));
 
     EXPECT_EQ(captions(3), (std::vector<int>{0, 0, 0, 0, 0})) << "no sync yet";
     for (int n = 4; n <= 6; ++n) EXPECT_EQ(captions(n)[0], kPixels[0]) << "frame " << n;
     for (int c = 1; c < 5; ++c) EXPECT_EQ(captions(6 + c)[c], kPixels[c]) << "caption " << c + 1;
     for (int n = 11; n <= 14; ++n) EXPECT_EQ(captions(n)[4], kPixels[4]) << "frame " << n;
-    EXPECT_TRUE(allEqual(frame(14 + 101), 0xFFFFFF));
+}
+
+TEST_F(WarpedRibbons, NoSyncShowsNoCaption) {
+    for (int n = 1; n <= 30; ++n) keepFrame(n);
+    expectBarsAfterBeat(30);
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(captions(n), std::vector<int>(5, 0)) << "frame " << n;
+}
+
+TEST_F(WarpedRibbons, BeatEndsTheRibbonsBeforeTheFifthCaption) {
+    afterPresent(3, Event::Sync);
+    afterPresent(8, Event::Sync);
+    for (int n = 4; n <= 14; ++n) keepFrame(n);
+    expectBarsAfterBeat(14);
+    for (int n = 4; n <= 8; ++n) EXPECT_EQ(captions(n)[0], kPixels[0]) << "frame " << n;
+    for (int n = 9; n <= 14; ++n) EXPECT_EQ(captions(n)[1], kPixels[1]) << "frame " << n;
+}
+
+TEST_F(WarpedRibbons, SyncsDoNotEndTheHolds) {
+    inHolds({Event::Sync, Event::Beat, Event::Sync, Event::Beat});
+    expectBarsAfterBeat(30);
+    EXPECT_EQ(holdEnds, (std::vector<int>{0, 0, 131, 131}));
 }
 
 TEST_F(WarpedRibbons, KeyEndsEveryStageAndHold) {
     expectKeysEnd(runWarpedRibbons, [this] { inHolds({Event::Beat, Event::Beat}); afterPresent(30, Event::Beat); },
                   {{0, 0, 0}, {10, -1, 10}, {60, -1, 60}, {0, 1, 131}});
+    // Again with a caption up, and a sync before the key in the closing hold.
+    expectKeysEnd(runWarpedRibbons, [this] {
+        inHolds({Event::Beat, Event::Sync, Event::Beat});
+        afterPresent(3, Event::Sync);
+        afterPresent(30, Event::Beat);
+    }, {{10, -1, 10}, {60, -1, 60}, {0, 2, 131}});
 }
 
 }  // namespace
